The contrast stretch benchmark only times pictures with 8 bits per sample, so it exercises only the linear ramp. The soft-knee curve used when both images hold 12-bit data has no timing here, and a slowdown in it would go unnoticed. Time the stretch on 12-bit pictures as well, at 640 x 480 and 1920 x 1080. The existing benchmarks must keep their names and what they measure.

The file comment promises the histogram, the stretch and the two together at two picture sizes, and `BM_StretchStage` counts `w * h * 3` bytes per iteration, which is one byte per sample. `OpContrastStretch` chooses its path by the sample sizes: 8 to 8 bits is a linear ramp, while 16 to 16 bits, meant for 12-bit data, is a soft-knee curve shaped by the two knee exponents. A benchmark that only feeds 8-bit images therefore never reaches the soft-knee path. That path builds a different table and moves twice as many bytes per pixel, so the 8-bit timings say little about it.

I add a separate function, `BM_Stretch12Bit`, instead of giving `BM_StretchStage` a fourth argument. Its registrations use `ArgNames({"w", "h", "part"})`, and those argument names become part of each reported benchmark name, so another argument would rename every existing entry and break comparison with saved results. I also time only the stretch at 12 bits. The missing path belongs to the stretch, and copying the histogram queries into a second function would add code without covering that path any better.

The input comes from the same `LoadOrMake` picture, so a photograph is used when there is one and the label still says which kind was timed. The samples have to be widened to 12 bits. A plain shift by 4 would turn 255 into 4080 and leave the top of the range empty. Combining `pixels[i] << 4` with `pixels[i] >> 4` maps 0 to 0, 92 to 1477 and 255 to 4095, which fills the range that `maxValue` 4095 describes. The widening happens before the timed loop, so it costs nothing in the result. Both images use `kFormatBGR16` with stride `w * 6`, the smallest stride that holds three 16-bit samples per pixel.

The byte count needs care. At 640 x 480 the present benchmark counts 921,600 bytes per iteration; the 12-bit one counts 1,843,200, because its frame really is that large. Equal bytes per second therefore means half the pixel rate, and a comment states this so that nobody compares the two throughput figures directly. Time per iteration remains comparable, since both benchmarks report milliseconds for the same picture size. The file comment also has to mention the new measurement, otherwise its list of what is timed would be incomplete.

There is no result to assert in a benchmark, so the check is a run. The list of benchmarks should gain exactly two entries, one per size, while the `BM_StretchStage` entries keep their names. Both new entries should finish without an `IPException`, which the format, size and knee checks of `Execute` would raise if the images were set up wrongly. A run without the photograph directory should label them "synthetic".

@@ -1,6 +1,7 @@
 // The snapshot pipeline's contrast stretch stage on a photograph: the
 // luminance histogram with its statistics, the stretch itself, and the two
-// together, at 640 x 480 and 1920 x 1080. Photographs come from
+// together, at 640 x 480 and 1920 x 1080; and the stretch alone on the same
+// pictures widened to 12 bits per sample. Photographs come from
 // $KELVO_BENCH_PHOTOS/photo-WxH.bgr; without them a smooth synthetic frame
 // with mild noise stands in.
 
@@ -77,6 +78,29 @@
   // Bytes count one BGR frame per iteration whichever part runs, so the three parts share a unit.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 3);
 }
+
+// The stretch alone with 12-bit samples in and out: this takes the soft-knee curve, where 8-bit
+// images take the linear ramp.
+void BM_Stretch12Bit(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  bool photo = false;
+  const std::vector<uint8_t> pixels = LoadOrMake(w, h, photo);
+  // Repeating the top four bits at the bottom spreads 0..255 over the whole of 0..4095.
+  std::vector<uint16_t> wide(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    wide[i] = static_cast<uint16_t>((pixels[i] << 4) | (pixels[i] >> 4));
+  }
+  BitmapData a(w, h, kFormatBGR16, wide.data(), w * 6);
+  BitmapData b(w, h, kFormatBGR16, nullptr, w * 6);
+  for (auto _ : state) {
+    OpContrastStretch::Execute(&a, &b, 4095, 0.01953125f, 0.0625f, 100.0f, 90.0f);
+    benchmark::DoNotOptimize(b.GetData());
+  }
+  state.SetLabel(photo ? "photo" : "synthetic");
+  // Two bytes per sample: equal bytes per second means half the pixel rate of the 8-bit parts.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 6);
+}
+
 BENCHMARK(BM_StretchStage)
     ->ArgNames({"w", "h", "part"})
     ->ArgsProduct({{640}, {480}, {0, 1, 2}})
@@ -86,4 +110,10 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Stretch12Bit)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
